The import test for oversized input claims that reading stops at the bound, but it only limits how much the reader keeps. A reader that drains the whole pipe and discards the excess would pass. The test should fail in that case, and fail clearly when the writer process cannot be started.

The writer child offers 1024 blocks of 1 << 16 bytes, 64 MiB in all, and the parent checks that `document.size()` is at most 5 << 20. That check limits what is kept, not what is read. The child does know whether the reader stopped, because its write then fails or SIGPIPE kills it. However, the loop merely breaks on a failed write and reaches the same `_exit(0)` as a full run, and the parent passes `nullptr` to `waitpid`, so the child's outcome is lost.

The child's exit is the right place to observe this. Counting bytes in the parent would need a second channel, and timing the read would be fragile. I make a failed write end the child with status 1 and keep status 0 for the case where every block was written. The parent then collects the status and rejects a normal exit with 0. Death by SIGPIPE and exit 1 both count as stopped, since which of them occurs depends on the signal disposition that the child inherits. `close(ends[0])` already comes before the wait, so a blocked writer is released and the parent does not hang.

Take a reader that consumes all 64 MiB but keeps 5,242,880 bytes. Under the present lines the size check holds and the child's exit 0 is ignored. Under the new lines the child still exits 0, and the expectation fails with a message. For a reader that stops at the bound and returns, far more than a pipe normally buffers is still unwritten. The child therefore exits 1 or dies from SIGPIPE, and the test passes.

A failed `fork` also matters here. It returns -1, the parent carries on with no writer, and `waitpid(-1, ...)` means any child rather than a particular one. Comparing the result of `waitpid` with `writer` would not catch that, because both could be -1, so I assert on `fork` directly. I also include `<sys/wait.h>`, which declares `waitpid` and the status macros, so that the test does not depend on another header for them.

@@ -1,6 +1,7 @@
 // What `tolvan-prefs import` accepts as a request, and the bound on what it
 // reads.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -81,15 +82,18 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   pid_t writer = fork();
+  // Without a writer the reader would only meet the end of an empty input.
+  ASSERT_NE(writer, -1);
   if (writer == 0) {
     close(ends[0]);
     const std::string block(1 << 16, ' ');
     for (int i = 0; i < 1024; ++i) {
-      // Once the reading end is closed, the writer stops, either through the failed write or
-      // through SIGPIPE.
-      if (write(ends[1], block.data(), block.size()) < 0) break;
+      // Once the reading end is closed, the writer stops, either through the failed write, told
+      // by exit status 1, or through SIGPIPE.
+      if (write(ends[1], block.data(), block.size()) < 0) _exit(1);
     }
     // _exit leaves the child without running the parent's exit handlers or flushing its buffers.
+    // Status 0 says that every block was written.
     _exit(0);
   }
   // Closing the parent's write end leaves the child as the only writer.
@@ -100,8 +104,12 @@
   // 5 << 20 is 5,242,880 bytes, the most the reader may have kept when it stops.
   EXPECT_LE(document.size(), size_t(5) << 20);
   close(ends[0]);
-  // Reaps the writer child.
-  waitpid(writer, nullptr, 0);
+  // Reaps the writer child. A reader that drained the pipe and only dropped the excess would have
+  // let it write every block and exit with status 0.
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader took everything the writer offered";
 }
 
 TEST(ImportDocument, ReadsAWholeSmallInput) {
